The flowchart curve tests list the nine curved classes twice with their type values: once for the type test and once for the family sweep. A class or type value entered in one list and forgotten in the other goes unnoticed, and the type test then skips that class without failing. Please keep that list in one place that serves both tests. Both tests must keep their names and all their checks, including that the type is right on shapes that never received a rectangle. When the type test fails, its trace should name the shape rather than show a bare number.

ShapeTypes and FamilySweep both begin by listing the same family. ShapeTypes builds a vector of pairs, each holding a type value and an Ops. FamilySweep builds a vector of flow_sweep::Case, whose rows hold a name, the same ops_of instantiation, the same type value and then the sweep's own expectations. The pair table therefore contains nothing that the sweep table lacks. For example, {42, ops_of<CShapeFlowDocument>()} repeats the start of the document row, and {901, ops_of<HostCurve>()} repeats the start of the curve base row.

The cost shows up when the family changes. Suppose someone adds a curved class and gives it only a sweep row. ShapeTypes still passes, because its loop knows nothing of the missing entry. The reverse omission is just as quiet. Both tests are meant to cover the whole family, so the set of classes should be written down once.

I keep the sweep's rows as the shared source, because they are the richer of the two. They move from a local variable into a function, family_cases(), that returns the vector of Case. A function suits this better than a namespace-scope constant. The rows hold std::function and std::vector members, so a global would need dynamic initialization before main, and the point table in the same tests already comes from a function, curve_cases(). Each caller gets a fresh vector, and a range-based for loop keeps that temporary alive until the loop ends.

Another option is to drop ShapeTypes and let the sweep do its work, since flow_sweep::run also compares the type of a new shape, of a copy and of an assigned shape. I reject that because the sweep copies and assigns only after Initialize. ShapeTypes makes, copies and assigns shapes that have no rectangle, which shows that the type comes from the constructor and not from placing the shape. That is a separate property, so the test stays with all of its expectations: the type and HasCurve of the new shape, the type of the copy, and the type of the assignment target.

A third option is a smaller struct with just the ops and type, from which the sweep would build its Case rows. That would add a type and a conversion step only to hide fields that ShapeTypes can ignore. Reading c.type and c.ops from a Case is simpler, and it also replaces c.first and c.second, which say nothing about their meaning at the point of use.

Take the sequential access storage class. At present its pair gives c.first = 60, the trace prints 60, and the shape, its copy and the assignment target are each compared with 60. With the shared rows, c.type is 60 and the same three comparisons run, but the trace prints "sequential access storage". For the curve base the expected value stays 901 and the trace becomes "curve base" instead of 901. The type value is not lost from a failure, since EXPECT_EQ prints both operands. The sweep receives the same rows in the same order as before.

Some smaller things follow. The function has to stand above both tests, so ShapeTypes now comes after the rows and directly before FamilySweep. It also visits the curve base first instead of last, which is harmless because each iteration builds its own shapes. The comment on sizes and the final flag describes the rows, so it stays with them, with an opening sentence that says whom they serve. The comment on ShapeTypes no longer speaks of pairing classes with values, and the header comment should mention this second table, because it currently describes only the one with the points.

No new test is needed, because the two existing ones are what has to keep working. What I must confirm is that the rows agree with the pairs they replace. The values for alternate process, document, delay and display are 37, 42, 59 and 63 in both lists. The terminator, punched tape and stored data rows still have to be checked against 44, 51 and 58 before the pairs go. After that, a wrong type value in a row fails both tests, and a new row is covered by both at once.

@@ -5,6 +5,7 @@
  * own points through the flattener and expects the shape's polyline to match. The flip test takes
  * its unflipped outline from the same table, looked up by case name. Separate tests cover zero
  * radii, the type values through copy and assignment, and the family sweep on awkward rectangles.
+ * The last two share a second table, which has one row per class.
  */
 #include "pavlshape/flowchart_curves.h"
 
@@ -349,40 +350,14 @@
   for (const tagPOINT& p : st.pts) EXPECT_EQ(p, (tagPOINT{10, 10}));
 }
 
-// Pairs each class with the type value that its constructor must set, and checks that copying and
-// assigning keep that value. No rectangle is set, so the type must not depend on Initialize.
-TEST(FlowchartCurves, ShapeTypes) {
-  const std::vector<std::pair<int, flow_sweep::Ops>> cases = {{37, ops_of<CShapeFlowAlternateProcess>()},
-                                                              {42, ops_of<CShapeFlowDocument>()},
-                                                              {44, ops_of<CShapeFlowTerminator>()},
-                                                              {51, ops_of<CShapeFlowPunchedTape>()},
-                                                              {58, ops_of<CShapeFlowStoredData>()},
-                                                              {59, ops_of<CShapeFlowDelay>()},
-                                                              {60, ops_of<CShapeFlowSequentialAccessStorage>()},
-                                                              {63, ops_of<CShapeFlowDisplay>()},
-                                                              {901, ops_of<HostCurve>()}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.first);
-    std::unique_ptr<CLiveShape> s = c.second.make();
-    EXPECT_EQ(s->GetShapeType(), c.first);
-    EXPECT_EQ(s->HasCurve(), -1);
-    EXPECT_EQ(c.second.copy(*s)->GetShapeType(), c.first);
-    std::unique_ptr<CLiveShape> t = c.second.make();
-    // The target is built by the same make function and already has the right type, so this shows
-    // that assignment leaves it intact.
-    c.second.assign(*t, *s);
-    EXPECT_EQ(t->GetShapeType(), c.first);
-  }
-}
-
+// The curved classes with their type values, one row each, for the type test and the family sweep.
 // Every case is one closed subpath. The straight size is 0 because it depends on the flattening,
 // while the curve size is exact at three points per anchor: 9 anchors give 27 for the terminator.
 // Where the final flag is false, the sweep does not require the flattened points to stay inside
 // the rectangle.
-TEST(FlowchartCurves, FamilySweep) {
-  using flow_sweep::Case;
+std::vector<flow_sweep::Case> family_cases() {
   const std::vector<bool> one = {true};
-  const std::vector<Case> cases = {
+  return {
       {"curve base", ops_of<HostCurve>(), 901, true, one, {0}, {15}, true},
       {"alternate process", ops_of<CShapeFlowAlternateProcess>(), 37, true, one, {0}, {27}, true},
       {"document", ops_of<CShapeFlowDocument>(), 42, true, one, {0}, {18}, false},
@@ -393,7 +368,27 @@
       {"sequential access storage", ops_of<CShapeFlowSequentialAccessStorage>(), 60, true, one, {0}, {24}, false},
       {"display", ops_of<CShapeFlowDisplay>(), 63, true, one, {0}, {18}, false},
   };
-  for (const Case& c : cases) flow_sweep::run(c);
+}
+
+// Checks that each constructor sets the type value of its row, and that copying and assigning keep
+// that value. No rectangle is set, so the type must not depend on Initialize.
+TEST(FlowchartCurves, ShapeTypes) {
+  for (const flow_sweep::Case& c : family_cases()) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<CLiveShape> s = c.ops.make();
+    EXPECT_EQ(s->GetShapeType(), c.type);
+    EXPECT_EQ(s->HasCurve(), -1);
+    EXPECT_EQ(c.ops.copy(*s)->GetShapeType(), c.type);
+    std::unique_ptr<CLiveShape> t = c.ops.make();
+    // The target is built by the same make function and already has the right type, so this shows
+    // that assignment leaves it intact.
+    c.ops.assign(*t, *s);
+    EXPECT_EQ(t->GetShapeType(), c.type);
+  }
+}
+
+TEST(FlowchartCurves, FamilySweep) {
+  for (const flow_sweep::Case& c : family_cases()) flow_sweep::run(c);
 }
 
 }  // namespace
